When a new data form or grid is created and its operation-log entry cannot be written, the error escapes into the creation step after the catalog rows are already stored. The user can then be left with a resource that exists but is neither selected nor opened. A log failure should not interrupt creation. The user should instead be warned which new resources are missing from the log.

newResource hands ResourceCreation a log writer that simply calls WriteLogEntry. WriteLogEntry is documented to throw DbError, for instance when usys_log is absent. ResourceCreation::create is documented to log only once the rows are stored. An exception from the log writer therefore comes at a point where the new form or grid already exists in the catalog. What create does with that exception still has to be checked. It probably either turns it into a status other than Done or lets it pass through. In the first case newResource returns at the made.ok() check, and in the second it never reaches that check. Either way the new row is neither selected nor opened, and a user who tries again would probably be told that the title is taken.

The log entry is a side record of something that has already happened, so its failure should not decide whether the creation counts. The right place to stop the exception is the log writer itself, because that is where this file knows that only the log entry failed. Wrapping the whole create call in a try block would be worse: it would mix log failures with real creation failures, and the CreationResult with the new row's id and code would be lost. I use catch (...) because no outcome of the log call should undo the creation. The price is that the warning cannot give the database's reason.

Swallowing the failure silently would be wrong too, since a missing log entry is something a system user should know about. The log writer therefore collects the titles it could not log in unlogged, and newResource shows one warning through the prompter. I place the warning after the tree selection and before the opening. Opening a resource probably writes its own log entry, which could fail for the same reason, so a warning placed after it might never appear. Since unlogged is declared before creation, the reference captured by the log writer stays valid for as long as creation can use it.

Take a grid titled 学生档案 whose log entry throws. Under the present lines the exception leaves the lambda and enters create, although the row is stored. Under the new lines unlogged holds that one title, create carries on, the row is selected, the warning reads “学生档案”已经建立，但未能写入操作日志。 and then the grid opens. If a data form has a companion grid and both entries fail, both titles appear in the same warning, joined by 、. The second entry is also attempted even though the first one failed.

When every entry is written, unlogged stays empty, no message appears, and selection and opening run as they do now. If create reports anything but success, the early return still applies and this warning is not shown. A test should make usys_log unavailable, create a grid, and check that the row exists, that its node is current, and that the scripted prompter recorded one warning with the title. A second test with a working log should find no such warning.

@@ -38,8 +38,18 @@
     const std::optional<WizardResult> result = TfrmNewModal::run(m_ctx, use, import, &m_main, table);
     if (!result)
         return;
-    // Each row written is logged through WriteLogEntry with its kind and title.
-    ResourceCreation creation(m_ctx, [this](const QString &kind, const QString &title) { WriteLogEntry(m_ctx, kind, title); });
+    // Each row written is logged through WriteLogEntry with its kind and title. The rows are
+    // stored by then, so an entry that cannot be written must not stop the creation: its title
+    // is kept here and reported below.
+    QStringList unlogged;
+    const auto writeLog = [this, &unlogged](const QString &kind, const QString &title) {
+        try {
+            WriteLogEntry(m_ctx, kind, title);
+        } catch (...) {
+            unlogged.append(title);
+        }
+    };
+    ResourceCreation creation(m_ctx, writeLog);
     creation.setProgramDir(AppPaths::programDir());
     const CreationResult made = creation.create(use, *result, m_tree.selectedNode());
     if (!made.ok())
@@ -50,6 +60,11 @@
     // code, nothing is selected but the resource still opens.
     if (QTreeWidgetItem *item = m_tree.tree()->itemForCode(made.rows.first().code))
         m_tree.tree()->setCurrentItem(item);
+    // Told before the opening, which may fail on the same log.
+    if (!unlogged.isEmpty()) {
+        const QString titles = unlogged.join(QStringLiteral("”、“"));
+        m_ctx.prompter.warning(QStringLiteral("“%1”已经建立，但未能写入操作日志。").arg(titles));
+    }
     const CreatedRow &row = made.rows.first();
     if (use == WizardUse::DataForm)
         m_shell.opener().openNewForm(row.id, FormMargins{result->leftMargin, result->topMargin});
